The permission group list accepts a host function that is entered twice and gives no sign of it. Inside one group the second entry simply vanishes. In two groups that share an import module, the function silently ends up belonging to both. Either case is most likely a copy-and-paste slip that hides the name somebody meant to add, and this list decides which permission covers which import. Such a slip should stop the build with a clear message. The same function name under two different import modules must stay allowed, and callers must get the same groups, in the same order, with the same contents.

The list of permission groups is fixed text in the source, yet nothing examines it as a whole. Today the helper `table` takes one group's name, module and function names and inserts each pair into `built.functions`, which is a set. Its own comment says that a name listed twice is kept once. That is harmless for lookups, but it also means that a typing mistake leaves no trace.

Two mistakes matter. If somebody copies `"sock_bind"` inside the networking group and forgets to change the copy, the set holds `{"wasi_snapshot_preview1", "sock_bind"}` once, and the function that was meant to be there is missing. If somebody pastes `"vrim_gpio_init"` into another group whose module is also `env`, both groups contain `{"env", "vrim_gpio_init"}`. The permission check loops over all the tables, so an import covered by two groups would probably be tied to two permissions. The helper cannot notice the second mistake at all, because it sees only one group per call.

Everything needed to find these mistakes is known when the program is compiled, so that is where I want to find them. A check at run time would be the smaller step: `insert` reports whether the element was new, and the helper could throw. But the list is built on first use, and most runs never check a module, so the error would surface late and in front of a user. It would also still miss a function shared by two groups unless the check moved out of the helper. A unit test over the finished tables could find overlaps between groups, but not a repeat inside one group, because the set has already swallowed it by then.

A `PermissionTable` holds a `std::string` and an `std::unordered_set`, so it cannot be a compile-time constant. I therefore split writing the list down from building the tables. A small `TableSpec` holds the name, the module and the function names as `std::string_view`, and `table` becomes a `constexpr` function that returns one. Its call syntax stays the same, so the entries themselves can stay as they are written. `buildTables` keeps them in a `static constexpr` array called `specs` and then fills the real tables from it.

The names need storage inside `TableSpec`. Keeping the `std::initializer_list` itself would be wrong, since its backing array is gone once the call to `table` has finished. I copy the names into a `std::array` with room for 40 and keep a `count` beside it. A group with more than 40 functions would write past the end, and because `specs` has to be a constant, the compiler rejects that instead of letting it through. The limit therefore cannot fail quietly, and raising it means changing one number. `listed()` returns just the used part, so the empty slots never reach the check or the finished tables.

The check, `eachListedOnce`, takes each function of each group and counts how often it occurs in all groups with the same module, its own group included. The count has to be exactly 1. With `"sock_bind"` entered twice under networking, the count is 2 and the `static_assert` stops the build, where today the program builds and keeps one copy. With `"vrim_gpio_init"` in two `env` groups the count is again 2, where today both groups contain it. The loops are quadratic, but they run over a short list and only during compilation.

The comparison has to include the module, because the pair of module and function is the key that `Contains` looks up. A function called `sock_bind` under `env` would be a different import from the one under `wasi_snapshot_preview1`. `eachListedOnce` skips groups whose module differs, so each of the two counts 1 and both are accepted, just as they are now.

For callers nothing should change. The filling loop walks `specs` from front to back, so the networking group is still at index 0, and each table receives the same pairs of module and function that the helper inserts before. The signature of `PermissionTables` stays as it is. What does need correcting is the description at the top, which says that the helper produces a table, and the remark about repeated names being kept once, which no longer describes what happens.

The existing tests already pin the index of two groups and a lookup that must fail for the wrong module, and they should pass unchanged. The new rule is tested by every build, since the `static_assert` sits right after the list. I believe no pair is repeated in the present entries, and the first compilation settles that. It is worth temporarily doubling one name by hand, once inside a group and once across two `env` groups, to see that the message appears in both cases.

@@ -1,31 +1,61 @@
 /*
  * Builds the fixed list that maps each permission group to the host functions it covers. A small
- * helper turns one group's name, import module and function names into a table, a second function
- * lists the groups, and the public accessor keeps the result in a function-local static, so all
+ * helper writes down one group's name, import module and function names as a constant, a second
+ * function lists the groups, has the compiler reject a host function that is listed twice, and
+ * builds the tables. The public accessor keeps the result in a function-local static, so all
  * callers share one read-only list.
  */
 #include "image/permission_tables.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace kesu::image {
 
 namespace {
 
+// One group as it is written down in buildTables, in a form that the compiler can check. A group
+// that outgrows the array does not compile.
+struct TableSpec {
+  std::string_view name;
+  std::string_view module;
+  std::array<std::string_view, 40> functions{};
+  size_t count = 0;
+
+  constexpr std::span<const std::string_view> listed() const { return {functions.data(), count}; }
+};
+
 // All functions of one table share a single import module; a group spanning two modules could not
 // be built with one call.
-PermissionTable table(std::string name, const std::string& module, std::initializer_list<const char*> functions) {
-  PermissionTable built{std::move(name), {}};
-  // Stores the module with each name, the same pair that Contains builds for its lookup: the first
-  // networking entry becomes {"wasi_snapshot_preview1", "sock_bind"}. A name listed twice is kept
-  // once, since the functions form a set.
-  for (const char* function : functions) built.functions.insert(model::Permission{module, function});
-  return built;
+constexpr TableSpec table(std::string_view name, std::string_view module,
+                          std::initializer_list<std::string_view> functions) {
+  TableSpec spec{name, module};
+  for (std::string_view function : functions) spec.functions[spec.count++] = function;
+  return spec;
+}
+
+// Whether every pair of module and function occurs once across all groups. The same function name
+// in two modules means two different imports.
+constexpr bool eachListedOnce(std::span<const TableSpec> specs) {
+  for (const TableSpec& spec : specs) {
+    for (std::string_view function : spec.listed()) {
+      std::ptrdiff_t found = 0;
+      for (const TableSpec& other : specs) {
+        if (other.module == spec.module) found += std::ranges::count(other.listed(), function);
+      }
+      if (found != 1) return false;
+    }
+  }
+  return true;
 }
 
 std::vector<PermissionTable> buildTables() {
   // The order of the entries here is the order in which callers iterate over the groups.
-  return {
+  static constexpr TableSpec specs[] = {
       // The WASI socket functions; poll_oneoff is counted as networking too.
       table("networking", "wasi_snapshot_preview1",
             {"sock_bind",
@@ -71,6 +101,17 @@
             {"vrim_gpio_init", "vrim_gpio_configure", "vrim_gpio_pin_set", "vrim_gpio_pin_get", "vrim_gpio_pin_toggle",
              "vrim_gpio_register_callback", "vrim_gpio_unregister_callback"}),
   };
+  static_assert(eachListedOnce(specs), "a host function is listed twice in the permission tables");
+
+  std::vector<PermissionTable> built;
+  for (const TableSpec& spec : specs) {
+    PermissionTable& filled = built.emplace_back(PermissionTable{std::string(spec.name), {}});
+    // Stores the module with each name, the same pair that Contains builds for its lookup.
+    for (std::string_view function : spec.listed()) {
+      filled.functions.insert(model::Permission{std::string(spec.module), std::string(function)});
+    }
+  }
+  return built;
 }
 
 }  // namespace
